Opening an MZR recorder drive gives up too early when the start of its recording is damaged. The first segment with a valid header decides everything: if none of the blocks checked there has a valid index, the open fails with "nothing recorded", even when the next segments are intact. The search for picture size and audio format also wastes its three tries on blocks without a valid index. The open should step over such segments and blocks within a fixed limit. A drive without a picture must also not report the size left by the drive opened before it.

The open of a recorder drive has to find one block that it can learn from. Today open_drive_layout walks the segments until read_seg_header returns a valid header, and stops there. It then walks the blocks of that one segment until it meets a valid block index. If it meets none, it returns HDA_E_NOVIDEO with a text that ends in "nothing recorded".

The weakness is that the two searches are not connected. A valid segment header only says that the header sectors are intact, not that the block indexes of the segment are. When the header survives and the indexes do not, the block search runs out and nothing returns to the segment search. One bad segment therefore decides for the whole drive, and the failure text claims more than the code has checked.

Take a drive where segments 0 to 2 have no valid header, segment 3 has a valid header but no valid index, and segment 4 is intact. The present lines stop at s = 3, run b up to blk_per_seg_ - 1 and fail with "segment 3 holds no block with a valid block index: nothing recorded". With the new lines segment 3 is logged and passed, the search goes on to segment 4, and the open continues from its first usable block.

The touch loop has a smaller form of the same problem. It looks at blocks b, b + 1 and b + 2, and calls touch_block on each without checking whether the newly loaded block has a valid index. If block b holds only audio, b + 1 and b + 2 are damaged and b + 3 holds pictures, the three tries are used up before any picture is seen. The open then succeeds without a picture size.

My solution nests the block search inside the segment search, so that running out of blocks simply moves on to the next segment. The bounds stay as they are: segments while s + 2 < seg_num_, blocks while b + 1 < blk_per_seg_. This concerns what happens after a damaged segment, not which segments and blocks qualify for the search, so I leave that question alone.

Simply looping with blk_load would be the shortest version, but it is expensive. Each call loads a whole block with its spill, and a damaged segment makes the search visit nearly every block in it. The reader already declares read_index, which reads just the index into a buffer the caller provides. I use it first and call blk_load only when the index is valid, so a damaged segment costs about 20 KB per block instead of more than 1 MB.

For the buffer I use the scratch area of set 0. The header describes it as the set's own index scratch, and it is larger than kIndexBytes. This keeps the index check away from set.index, which blk_load fills. After the load I parse set.index once more, because that copy is what parse_entry and probably touch_block work from. The return value of blk_load stays unused, as it is today, and the parsed index decides.

Even with the cheaper read the search needs a limit. A large drive whose indexes are all gone would otherwise have its indexes read from end to end before the open could refuse it. I stop after 8 segments that have a valid header but no usable block. Segments without a valid header do not count towards that limit, since each costs only one header read and today's code already passes over them freely.

The touch loop keeps its three tries, but only blocks with a valid index use one up. To keep a drive that has recorded a single block from being searched to the end of the segment, the loop looks no further than 16 blocks from the first usable one, counting that block. In the example above, blocks b + 1 and b + 2 are skipped after an index read each, and b + 3 becomes the second block touched. A block with a valid index but no picture still counts, so the limit of three keeps its meaning for an intact recording.

The failure texts need some care, because failure() is shown to people. If no segment has a valid header, the text is unchanged. If exactly one segment was tried, that text is unchanged too. If several were tried, the message starts with the same words about the first of them, then gives the number tried and the last one reached, and ends in "no recording found", because after the limit is reached I cannot claim that nothing was recorded. The status is HDA_E_NOVIDEO in all three cases.

There is a related fault in what the open reports when the touch finds no picture. open_disk clears width, height, audio, res and frame_tag, but the recorder drive branch of drive_open clears none of them before it goes on to open_drive_layout. If a reader has opened a drive with 704 x 480 pictures and then opens one that holds only audio, width and height are still 704 and 480. With the fields cleared next to number and type they are 0 x 0. This belongs here because a search that tolerates damage must also be honest when it finds nothing.

Skipped segments go to the log at level 1 and not into damage_. open_finish resets damage_ anyway, and track_init does its own indexing afterwards, so it is probably the better place to account for blocks that cannot be played. I still have to check that track_init copes with a damaged segment at the front. If it refuses such a drive, its own failure text should at least be more exact than the present one from the open.

For an intact drive the result is the same as before: the first valid segment and its first valid block are chosen, and the same blocks are touched. The difference is one additional index read before each load. Tests open readers through open_disk with type kTypeMzrDrive, and that path also runs through open_drive_layout, so they exercise the new search without a real drive.

A test should pin four things. A drive whose first segment with a valid header has no valid index opens with HDA_OK and the picture size of the next one. A drive with more than 8 such segments at the front is refused with HDA_E_NOVIDEO and a text that names the first. A picture that follows two damaged blocks is still found. Reopening a reader through drive_open on a drive without pictures gives a width and height of 0.

@@ -1,5 +1,7 @@
 // CHV_MZR construction, work area and the open sequence with the Touch
-// probe that learns the picture size and the audio format.
+// probe that learns the picture size and the audio format. On a drive the
+// probe steps over segments and blocks without a valid block index, within
+// the limits set below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,26 @@
 {
     auto a = reinterpret_cast<uintptr_t>(p);
     return p + ((kPageBytes - a % kPageBytes) % kPageBytes);
+}
+
+// How many segments with a valid header the open searches for a block with a
+// valid index before it refuses the drive. A drive that lost all its indexes
+// would otherwise be read from end to end.
+constexpr uint32_t kProbeSegments = 8;
+// The Touch probe looks into this many blocks with a valid index, none of
+// them kTouchSpan blocks or more past the first.
+constexpr uint32_t kTouchBlocks = 3;
+constexpr uint32_t kTouchSpan = 16;
+
+// Why no block was found in the `tried` segments with a valid header, from
+// segment `first` to segment `last`.
+std::string no_block_reason(uint32_t tried, uint32_t first, uint32_t last)
+{
+    const std::string lead = "segment " + std::to_string(first) + " holds no block with a valid block index";
+    if (tried == 1)
+        return lead + ": nothing recorded";
+    return lead + ", nor does any other of the " + std::to_string(tried) + " segments tried up to segment " +
+           std::to_string(last) + ": no recording found";
 }
 
 }  // namespace
@@ -139,6 +161,12 @@
     lvt_log().log(kTagReader, 3, "MZR drive_open() ---- number = %d, type = %d", num, drive_type);
     number = num;
     type = drive_type;
+    // What the probe learns is this drive's: when it finds no picture or no
+    // audio, nothing of the drive opened before may show instead.
+    width = height = 0;
+    audio = 0;
+    res = 0;
+    frame_tag = 0;
     uint32_t unit_sectors = 0, unit_count = 0, rounded = 0, total = 0;
     std::unique_ptr<platform::Handle> handle;
     std::string why;
@@ -216,35 +244,61 @@
     blk_per_seg_ = seg_size_ / kBlockSectors;
     lvt_log().log(kTagReader, 3, "MZR open ---- seg size = %d, seg num = %d, GB = %d", seg_size_, seg_num_, size_gb);
 
-    uint32_t s = 0;
-    SegHeader h;
-    for (; s + 2 < seg_num_; ++s) {
-        h = read_seg_header(s, sets_[0].seg_header);
-        if (h.valid())
+    TrackSet& set = sets_[0];
+    // Loads a block into the set when its index is valid. The index is read
+    // alone first (20 KB against more than 1 MB for the block), so that
+    // passing over a damaged segment stays cheap.
+    const auto load_usable = [&](uint32_t seg, uint32_t blk) {
+        const BlockIndex probe = read_index(seg, blk, set.scratch);
+        if (!probe.valid())
+            return false;
+        blk_load(set, seg, blk);
+        const BlockIndex loaded = parse_block_index(set.index, kIndexBytes);
+        return loaded.valid();
+    };
+
+    // The first block with a valid index. A segment whose header is valid
+    // but whose indexes are not does not speak for the whole drive: the
+    // search goes on in the next one.
+    uint32_t s = 0, b = 0;
+    uint32_t tried = 0, first_tried = 0, last_tried = 0;
+    bool found = false;
+    for (; s + 2 < seg_num_ && tried < kProbeSegments; ++s) {
+        const SegHeader h = read_seg_header(s, set.seg_header);
+        if (!h.valid())
+            continue;
+        if (tried == 0)
+            first_tried = s;
+        last_tried = s;
+        ++tried;
+        b = 0;
+        while (b + 1 < blk_per_seg_ && !load_usable(s, b))
+            ++b;
+        if (b + 1 < blk_per_seg_) {
+            found = true;
             break;
-    }
-    if (s + 2 >= seg_num_)
+        }
+        lvt_log().log(kTagReader, 1, "MZR open ---- segment %u holds no block with a valid block index", s);
+    }
+    if (tried == 0)
         return fail_with(HDA_E_NOVIDEO, "none of its " + std::to_string(seg_num_) +
                                             " segments holds a valid segment header: nothing recorded");
-    TrackSet& set = sets_[0];
-    uint32_t b = 0;
-    for (; b + 1 < blk_per_seg_; ++b) {
-        blk_load(set, s, b);
-        BlockIndex idx = parse_block_index(set.index, kIndexBytes);
-        if (idx.has_magic() && idx.valid())
-            break;
-    }
-    if (b + 1 >= blk_per_seg_)
-        return fail_with(HDA_E_NOVIDEO,
-                         "segment " + std::to_string(s) + " holds no block with a valid block index: nothing recorded");
+    if (!found)
+        return fail_with(HDA_E_NOVIDEO, no_block_reason(tried, first_tried, last_tried));
     MediaEntry e0;
     parse_entry(set.index, kIndexBytes, 0, &e0);
     res = e0.res;
     bool audio_found = false, video_found = false;
-    for (uint32_t k = 0; k < 3 && b + k < blk_per_seg_ && !(audio_found && video_found); ++k) {
-        if (k > 0)
-            blk_load(set, s, b + k);
+    uint32_t touched = 0;
+    for (uint32_t k = 0; k < kTouchSpan && b + k < blk_per_seg_; ++k) {
+        if (touched == kTouchBlocks || (audio_found && video_found))
+            break;
+        // Block b is loaded already; a later one without a valid index
+        // does not use up a try.
+        if (k > 0 && !load_usable(s, b + k))
+            continue;
         touch_block(set, 0, &audio_found, &video_found);
+        ++touched;
     }
     return open_finish();
 }
